minimal_client exits with status 0 even when the scale refuses some or all of the PLU records. A refused record brings one byte instead of a full record, so the timed run is shorter and the reference misleading, with no sign of it. Add an optional `complete` argument, usable with or without `thread`, that stops at the first refusal, names the record on stderr and exits with status 3.

For each record, the loop sends a five-byte command and takes one byte of answer. If that byte is kAck, it takes another 100 bytes. Any other byte counts as a refusal, and the loop simply goes on to the next record. That is reasonable for a client that only has to survive the exchange, but this program is a reference whose running time is compared with something else. A refused record costs 1 answer byte to its command instead of 101, so a run over a scale with missing records finishes early and still exits with 0.

Take RECORDS as 500 against a scale that holds none of them. Today the program sends 500 commands, receives 500 single bytes instead of 50500, and returns 0, so the caller gets a time that says almost nothing about a transfer. With `complete`, the first refusal, at k equal to 1, prints that record number on stderr and returns 3. If only record 7 is missing, records 1 to 6 are read in full and the run then ends with 3. If every record is acknowledged, the result is 0 with or without `complete`.

I want this to be opt-in. The header comment ties status 0 to every exchange going through, and a refusal is a completed exchange, so a caller may rightly time a partly filled scale. Returning 1 would be simpler, but 1 already means that the terminal did not open or an exchange broke, and the remedy there is different from loading the missing records. A separate status keeps the two cases apart. I also prefer stopping at once to counting refusals until the end, because the measured time is already useless after the first one.

The only optional word today is `thread`, and it is recognised only in argv[4]. With two optional words a fixed position becomes awkward, so I scan everything from argv[4] onwards and accept them in either order. One consequence is that `thread` now also takes effect in a later position, where it is ignored today. Unknown words stay ignored, since some caller may be passing one. The sleeping thread still starts only after the line has opened, and the added string comparisons are negligible beside a serial transfer. In a successful run nothing extra is printed, so the timing is not disturbed by output.

The usage text and the header comment both have to mention the new word, and the comment must explain status 3. A test should use a pseudo-terminal that plays the scale and refuses one record. Without `complete` it should expect status 0 and commands for all the records; with it, status 3, the refused number on stderr and no command for a later record. It should also run `thread complete` and `complete thread`, and check that a line closed in the middle of a record still gives 1 under `complete`.

@@ -2,12 +2,16 @@
 // reference a whole qmctl run is set against, built the two ways a client can wait for the
 // scale, with or without a second thread asleep beside it (as the port's event thread sleeps
 // through a transfer):
-//   minimal_client PATH RECORDS block|multiplexed [thread]
+//   minimal_client PATH RECORDS block|multiplexed [thread] [complete]
 //   block        blocking reads on the terminal
 //   multiplexed  a non-blocking terminal watched by epoll (edge-triggered), read when it says
 //                bytes came: the way a program must wait whose thread also serves a timer and
 //                other events
-// Exit status 0 when every exchange went through; the caller times the process.
+//   complete     the scale must hold every record: a refused one is answered by a single byte,
+//                which would make the run shorter than a transfer of RECORDS records, so the
+//                first refusal ends it
+// Exit status 0 when every exchange went through (a refusal counts as one without `complete`),
+// 3 when `complete` met a refused record; the caller times the process.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -102,14 +106,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[3], "block") != 0 && std::strcmp(argv[3], "multiplexed") != 0)) {
-    std::fprintf(stderr, "usage: minimal_client PATH RECORDS block|multiplexed [thread]\n");
+    std::fprintf(stderr,
+                 "usage: minimal_client PATH RECORDS block|multiplexed [thread] [complete]\n");
     return 2;
   }
   const int records = std::atoi(argv[2]);
+  bool withThread = false;
+  bool complete = false;
+  for (int i = 4; i < argc; ++i) {  // in either order
+    if (std::strcmp(argv[i], "thread") == 0) withThread = true;
+    if (std::strcmp(argv[i], "complete") == 0) complete = true;
+  }
   Line line(argv[1], std::strcmp(argv[3], "multiplexed") == 0);
   if (!line.Open()) return 1;
   std::optional<SleepingThread> sleeper;
-  if (argc > 4 && std::strcmp(argv[4], "thread") == 0) sleeper.emplace();
+  if (withThread) sleeper.emplace();
   constexpr std::uint8_t kAddress = 1, kReady = 0x80, kAck = 0xAA, kReadPlu = 0x81;
   std::uint8_t in[128];
   for (int k = 1; k <= records; ++k) {
@@ -119,7 +130,12 @@
     const std::uint8_t command[5] = {kReadPlu, static_cast<std::uint8_t>(k),
                                      static_cast<std::uint8_t>(k >> 8), 0, 0};
     if (!line.Send(command, 5) || !line.Take(in, 1)) return 1;
-    if (in[0] == kAck && !line.Take(in, 100)) return 1;  // else refused: nothing follows
+    if (in[0] == kAck) {
+      if (!line.Take(in, 100)) return 1;
+    } else if (complete) {  // refused: nothing follows
+      std::fprintf(stderr, "minimal_client: the scale refused record %d\n", k);
+      return 3;
+    }
   }
   return 0;
 }
